The Constant Controller tests hardly show that letters are independent of one another. Play all moves its letters in step at the same speed and range, and the page's messages are counted without checking which letter they name, so a controller that mixed letters up could still pass. Please cover letters that differ in speed, range and play state, a letter shared by two equations, the step and speed buttons acting on the chosen letter, and closing and reopening with one letter paused. Existing checks must stay, and the page's messages should be checked per letter where letters play, pause or step.

The controller exists to treat each letter of a page as a parameter of its own, so the most damaging mistake it could make is to act on the wrong letter. I therefore look at the present tests with one question in mind: if two letters were confused, would anything fail? In the places that deal with playing, the answer is too often no.

The play all test shows this best. After the click it requires two messages, but it looks at the letter and the lParam of the first one alone. After 120 ms it requires four messages and checks only that the first has the lParam AnimationTick. Letters a and b both run from 0 to 2 there, because both use speed 5, where a step takes 60 ms.

Consider a controller that moves both letters correctly but names a in all four messages. Under the present lines the size is 4, the first lParam is AnimationTick and both values are 2.0, so the test passes although the page never hears about b. When the messages are counted per letter, a has 4 instead of 2 and b has 0 instead of 2, so both new expectations fail. That is the gap to close first.

The test that pauses letters one after the other has a similar weakness. It pauses a, sees the controller still RUNNING because b runs, and later stops b while a is PAUSED. It compares states only and lets no time pass between those clicks. A paused letter that kept moving would satisfy it. I let 60 ms pass after the first pause, which must leave a at 0 and bring b to 1, and 120 ms once b is stopped, which must change neither letter and send no message.

To express this I need two small helpers in the fixture. ValueIn reads a letter's value from one particular equation's constant list, which matters when a letter occurs in two equations. ChangesOf counts the messages noted by the page for one letter with one lParam. Counting is better than comparing the sequence by index, because the order of the messages inside one timer tick is not something these tests need to fix.

I keep the existing size checks next to the new counts. The size says that there is no extra message, while the counts say whom the messages are about, so together they are stricter than either alone. I also leave the other direct reads through Find as they are, since rewriting them would make the change larger without checking anything more.

The first new case gives three letters different rhythms. The program defines one animation step as 11 minus the speed in timer ticks, and the tool window's timer has a period of 10 ms. Letter a at FastestSpeed therefore steps every 10 ms, b at its default speed 5 every 60 ms, and c at speed 2 every 90 ms. Letter b also gets a range from 2 to 8 by 2, so its first value and its increment both differ from those of the others.

Worked through, play all puts a, b and c at 0, 2 and 0. After 50 ms they are at 5, 2 and 0, after 60 ms at 6, 4 and 0, and after 90 ms at 9, 4 and 1. The page should have 9, 1 and 1 tick messages. I stop at 90 ms on purpose: a is still inside its range from 0 to 10, so the test does not depend on how the animation treats the end of a range. That the range set through SetFamilyRange also drives the animation is an inference from the declarations, but a probable one, as the class offers no other range.

The second case plays one letter from the stopped state while another animated letter stays stopped at 7. I set a to 0 before the click, because 0 is also the first value of its range. The expected values are then the same whether the single play button rewinds the letter or continues from where it stands, and I do not want to fix that detail by accident. Pausing, resuming and stopping follow in the same test, with time passing after each of them.

A letter in two equations needs its own case for animation. Both constants must start at 0 and reach 2 after 120 ms, but the page should get one message per step for the letter and not one per equation. Letter b occurs only in the second equation and stays manual, so it must remain at 1. The same pair of equations serves the manual step buttons: a goes to 1.1 in both while b stays at 1, and after b is chosen, with a step of 0.5, it goes down to 0.5 while a stays at 1.1. Going back to a must show 1.1 and 0.1 again.

The held button test already checks the values after the repeats, the release and the step down. Seven changes happen in total: five repeats, the click and the step down. Every change of the controller goes to the page, so I add the count of seven user changes. A repeat that altered the value silently would leave the graph out of date while the value checks still passed.

The speed buttons deserve a check through their commands and through time. Clicking faster with a chosen gives speeds 6 and 5, and clicking slower with b chosen gives 6 and 4. The steps then take 50 ms and 70 ms. After 70 ms both letters are at 1, after 100 ms they are at 2 and 1, and after 140 ms both are at 2. These three moments tell the two rhythms apart, which a single reading after 70 ms would not.

Closing and reopening is the last case, this time with two states at once. Letter a is paused and b is running when the close box is used, and 120 ms without the window must leave both at 1 and the page without messages. Once the window is shown again, 60 ms must move b to 2 and leave a at 1. I close after a whole step of 60 ms, so no partly counted step can blur the result.

All expectations use the test clock and multiples of the 10 ms period, so there is no dependence on real time. The animated values are whole numbers and can be compared exactly, while values reached by manual steps such as 1.1 get the tolerance of 1e-12 that the neighbouring checks use. The comment at the head of the file lists what it covers, so I extend it with the letters that differ from one another and the letter shared by equations.

@@ -1,6 +1,8 @@
 // The Constant Controller tool window over a page's letters, driven by
 // clicks, keys and time on the test clock: play all from the first values,
-// pause and stop one letter or all, manual steps (held buttons repeat),
+// pause and stop one letter or all, letters that differ in speed, range
+// and play state, a letter shared by several equations, closing and
+// reopening in the middle of it, manual steps (held buttons repeat),
 // values typed as mathematics, speed and step keys, Escape and the close
 // box, the options of a letter, and a page without letters.
 #include "expressions/mvconstantcontrollerdialog.h"
@@ -80,6 +82,23 @@
         return letter;
     }
 
+    // The value of the letter in one equation. Letter().GetValue() answers for the whole page, so it
+    // would not show that one of several equations was left behind.
+    static double ValueIn(mvconstantlist& constants, const char16_t* name) {
+        return constants.Find(mvstring(name))->value;
+    }
+    // How many messages about the letter the page has noted with this lParam: 0 for a change by the
+    // user, AnimationTick for a step made by the timer.
+    int ChangesOf(const char16_t* name, LPARAM lParam) const {
+        int count = 0;
+        for (const auto& change : page.changes) {
+            if (change.letter == name && change.lParam == lParam) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     // The loop of the program: the tool window sees its keys first.
     void Pump() const {
         MSG message;
@@ -188,6 +207,8 @@
     // Each of the two letters that moved to its first value is reported once. The lParam 0 marks a
     // change by the user and not by the timer.
     ASSERT_EQ(page.changes.size(), 2u);
+    EXPECT_EQ(ChangesOf(u"a", 0), 1);
+    EXPECT_EQ(ChangesOf(u"b", 0), 1);
     EXPECT_EQ(page.changes[0].letter, u"a");
     EXPECT_EQ(page.changes[0].lParam, 0);
 
@@ -199,6 +220,8 @@
     EXPECT_EQ(constants.Find(mvstring(u"a"))->value, 2.0);
     EXPECT_EQ(constants.Find(mvstring(u"b"))->value, 2.0);
     EXPECT_EQ(page.changes.size(), 4u);
+    EXPECT_EQ(ChangesOf(u"a", mvcontrolledconstant::AnimationTick), 2);
+    EXPECT_EQ(ChangesOf(u"b", mvcontrolledconstant::AnimationTick), 2);
     EXPECT_EQ(page.changes[0].lParam, mvcontrolledconstant::AnimationTick);
 
     Click(Id::PlayAllId);
@@ -221,7 +244,7 @@
 // none runs but one is paused, and stopped when all are stopped. The clicks lead through each of
 // these cases.
 TEST_F(ConstantControllerWindow, PausingEveryRunningLetterTurnsPlayAllToPause) {
-    AddEquation(u"y=a*x+b");
+    mvconstantlist& constants = AddEquation(u"y=a*x+b");
     Open();
     Animate(u"a");
     Animate(u"b");
@@ -232,15 +255,123 @@
     Click(Id::PlayOrIncreaseId);
     EXPECT_EQ(Letter(u"a").state, mvcontrolledconstant::PAUSED);
     EXPECT_EQ(controller->state, mvcontrolledconstant::RUNNING) << "b still runs";
+    // One step at speed 5. The states alone would not show that the paused letter really rests.
+    page.changes.clear();
+    mvmessagepump::RunFor(60);
+    EXPECT_EQ(ValueIn(constants, u"a"), 0.0) << "a is paused";
+    EXPECT_EQ(ValueIn(constants, u"b"), 1.0);
+    EXPECT_EQ(ChangesOf(u"a", mvcontrolledconstant::AnimationTick), 0);
+    EXPECT_EQ(ChangesOf(u"b", mvcontrolledconstant::AnimationTick), 1);
     Choose(1);
     Click(Id::PlayOrIncreaseId);
     EXPECT_EQ(controller->state, mvcontrolledconstant::PAUSED);
     Click(Id::StopOrDecreaseId);
     EXPECT_EQ(Letter(u"b").state, mvcontrolledconstant::STOPPED);
     EXPECT_EQ(controller->state, mvcontrolledconstant::PAUSED) << "a is still paused";
+    // With one letter paused and the other stopped, time changes neither of them.
+    page.changes.clear();
+    mvmessagepump::RunFor(120);
+    EXPECT_EQ(ValueIn(constants, u"a"), 0.0);
+    EXPECT_EQ(ValueIn(constants, u"b"), 1.0);
+    EXPECT_TRUE(page.changes.empty());
     Choose(0);
     Click(Id::StopOrDecreaseId);
     EXPECT_EQ(controller->state, mvcontrolledconstant::STOPPED);
+}
+
+// The timer ticks every 10 ms and one step takes 11 - speed ticks: 10 ms for a, 60 ms for b, which
+// keeps speed 5, and 90 ms for c. The range of b differs as well, in its start and in its step.
+TEST_F(ConstantControllerWindow, LettersAdvanceAtTheirOwnSpeedThroughTheirOwnRange) {
+    mvconstantlist& constants = AddEquation(u"y=a*x+b*x^2+c");
+    Open();
+    Animate(u"a").speed = mvcontrolledconstant::FastestSpeed;
+    Animate(u"b").SetFamilyRange(2, 8, 2);
+    Animate(u"c").speed = 2;
+    tool->UpdateControls();
+
+    Click(Id::PlayAllId);
+    EXPECT_EQ(ValueIn(constants, u"a"), 0.0);
+    EXPECT_EQ(ValueIn(constants, u"b"), 2.0) << "the first value of its own range";
+    EXPECT_EQ(ValueIn(constants, u"c"), 0.0);
+
+    page.changes.clear();
+    mvmessagepump::RunFor(50);
+    EXPECT_EQ(ValueIn(constants, u"a"), 5.0);
+    EXPECT_EQ(ValueIn(constants, u"b"), 2.0) << "not yet due";
+    EXPECT_EQ(ValueIn(constants, u"c"), 0.0) << "not yet due";
+    mvmessagepump::RunFor(10);
+    EXPECT_EQ(ValueIn(constants, u"a"), 6.0);
+    EXPECT_EQ(ValueIn(constants, u"b"), 4.0);
+    EXPECT_EQ(ValueIn(constants, u"c"), 0.0);
+    // 90 ms in all, which keeps a below 10, the end of its range.
+    mvmessagepump::RunFor(30);
+    EXPECT_EQ(ValueIn(constants, u"a"), 9.0);
+    EXPECT_EQ(ValueIn(constants, u"b"), 4.0);
+    EXPECT_EQ(ValueIn(constants, u"c"), 1.0);
+    EXPECT_EQ(ChangesOf(u"a", mvcontrolledconstant::AnimationTick), 9);
+    EXPECT_EQ(ChangesOf(u"b", mvcontrolledconstant::AnimationTick), 1);
+    EXPECT_EQ(ChangesOf(u"c", mvcontrolledconstant::AnimationTick), 1);
+}
+
+// The play button of one letter leaves the other animated letter alone.
+TEST_F(ConstantControllerWindow, OneLetterPlaysWhileAnotherStaysStopped) {
+    mvconstantlist& constants = AddEquation(u"y=a*x+b");
+    Open();
+    // The letter a stands at the first value of its range already, so the values below do not
+    // depend on whether this button returns to it.
+    Animate(u"a").SetValue(0);
+    Animate(u"b").SetValue(7);
+    tool->UpdateControls();
+    Choose(0);
+    const HICON play = IconOf(Id::PlayOrIncreaseId);
+
+    Click(Id::PlayOrIncreaseId);
+    EXPECT_EQ(Letter(u"a").state, mvcontrolledconstant::RUNNING);
+    EXPECT_EQ(Letter(u"b").state, mvcontrolledconstant::STOPPED);
+    EXPECT_NE(IconOf(Id::PlayOrIncreaseId), play) << "play now shows pause";
+    mvmessagepump::RunFor(120);
+    EXPECT_EQ(ValueIn(constants, u"a"), 2.0);
+    EXPECT_EQ(ValueIn(constants, u"b"), 7.0);
+
+    Click(Id::PlayOrIncreaseId);
+    EXPECT_EQ(Letter(u"a").state, mvcontrolledconstant::PAUSED);
+    mvmessagepump::RunFor(60);
+    EXPECT_EQ(ValueIn(constants, u"a"), 2.0) << "paused";
+    Click(Id::PlayOrIncreaseId);
+    EXPECT_EQ(Letter(u"a").state, mvcontrolledconstant::RUNNING);
+    mvmessagepump::RunFor(60);
+    EXPECT_EQ(ValueIn(constants, u"a"), 3.0) << "resumed where it stood";
+
+    Click(Id::StopOrDecreaseId);
+    EXPECT_EQ(Letter(u"a").state, mvcontrolledconstant::STOPPED);
+    mvmessagepump::RunFor(60);
+    EXPECT_EQ(ValueIn(constants, u"a"), 3.0) << "stopped";
+    EXPECT_EQ(ValueIn(constants, u"b"), 7.0);
+    EXPECT_EQ(ChangesOf(u"a", mvcontrolledconstant::AnimationTick), 3);
+    EXPECT_EQ(ChangesOf(u"b", mvcontrolledconstant::AnimationTick), 0);
+}
+
+// A letter in two equations is one parameter: both constants move together, and the page hears of
+// the letter once for each step and not once for each equation.
+TEST_F(ConstantControllerWindow, ASharedLetterPlaysTogetherInBothEquations) {
+    mvconstantlist& linear = AddEquation(u"y=a*x");
+    mvconstantlist& square = AddEquation(u"y=a*x^2+b");
+    Open();
+    Animate(u"a");
+    tool->UpdateControls();
+
+    Click(Id::PlayAllId);
+    EXPECT_EQ(ValueIn(linear, u"a"), 0.0);
+    EXPECT_EQ(ValueIn(square, u"a"), 0.0);
+    EXPECT_EQ(ChangesOf(u"a", 0), 1);
+
+    page.changes.clear();
+    mvmessagepump::RunFor(120);
+    EXPECT_EQ(ValueIn(linear, u"a"), 2.0);
+    EXPECT_EQ(ValueIn(square, u"a"), 2.0);
+    EXPECT_EQ(ValueIn(square, u"b"), 1.0) << "the manual letter is not touched";
+    EXPECT_EQ(page.changes.size(), 2u);
+    EXPECT_EQ(ChangesOf(u"a", mvcontrolledconstant::AnimationTick), 2);
 }
 
 TEST_F(ConstantControllerWindow, ATypedValueSetsEveryConstantOfTheLetter) {
@@ -296,6 +427,41 @@
 
     Click(Id::StopOrDecreaseId);
     EXPECT_NEAR(constants.Find(mvstring(u"a"))->value, 1.5, 1e-12);
+    // Five repeats, the click and the step down: the page must hear of each, or its graph would
+    // fall behind the value shown.
+    EXPECT_EQ(ChangesOf(u"a", 0), 7);
+}
+
+// The step buttons act on the chosen letter, with that letter's own step, in every equation that
+// has it.
+TEST_F(ConstantControllerWindow, StepButtonsMoveTheChosenLetterByItsOwnStep) {
+    mvconstantlist& linear = AddEquation(u"y=a*x");
+    mvconstantlist& square = AddEquation(u"y=a*x^2+b");
+    Open();
+    Letter(u"b").stepAmount = 0.5;
+
+    Click(Id::PlayOrIncreaseId);
+    EXPECT_NEAR(ValueIn(linear, u"a"), 1.1, 1e-12);
+    EXPECT_NEAR(ValueIn(square, u"a"), 1.1, 1e-12);
+    EXPECT_EQ(ValueIn(square, u"b"), 1.0);
+    EXPECT_EQ(Text(Id::ValueId), u"1.1");
+    EXPECT_EQ(page.changes.size(), 1u);
+    EXPECT_EQ(ChangesOf(u"a", 0), 1);
+
+    Choose(1);
+    EXPECT_EQ(Text(Id::ValueId), u"1");
+    EXPECT_EQ(Text(Id::StepId), u"0.5");
+    Click(Id::StopOrDecreaseId);
+    EXPECT_NEAR(ValueIn(square, u"b"), 0.5, 1e-12);
+    EXPECT_NEAR(ValueIn(linear, u"a"), 1.1, 1e-12);
+    EXPECT_NEAR(ValueIn(square, u"a"), 1.1, 1e-12);
+    EXPECT_EQ(ChangesOf(u"a", 0), 1);
+    EXPECT_EQ(ChangesOf(u"b", 0), 1);
+
+    // Back at a, the window shows the value and the step of a again.
+    Choose(0);
+    EXPECT_EQ(Text(Id::ValueId), u"1.1");
+    EXPECT_EQ(Text(Id::StepId), u"0.1");
 }
 
 TEST_F(ConstantControllerWindow, ArrowKeysStepAndPageKeysChooseLetters) {
@@ -345,6 +511,34 @@
     EXPECT_EQ(tool->GetSelectedConstant(), &Letter(u"a"));
 }
 
+// After the clicks one step takes 50 ms for a, at speed 6, and 70 ms for b, at speed 4. The three
+// moments are chosen so that the letters are level, then apart, then level again.
+TEST_F(ConstantControllerWindow, SpeedButtonsSetThePaceOfTheChosenLetter) {
+    mvconstantlist& constants = AddEquation(u"y=a*x+b");
+    Open();
+    Animate(u"a");
+    Animate(u"b");
+    tool->UpdateControls();
+    Click(Id::FasterId);
+    EXPECT_EQ(Letter(u"a").speed, 6);
+    EXPECT_EQ(Letter(u"b").speed, 5);
+    Choose(1);
+    Click(Id::SlowerId);
+    EXPECT_EQ(Letter(u"a").speed, 6);
+    EXPECT_EQ(Letter(u"b").speed, 4);
+
+    Click(Id::PlayAllId);
+    mvmessagepump::RunFor(70);
+    EXPECT_EQ(ValueIn(constants, u"a"), 1.0);
+    EXPECT_EQ(ValueIn(constants, u"b"), 1.0);
+    mvmessagepump::RunFor(30);
+    EXPECT_EQ(ValueIn(constants, u"a"), 2.0);
+    EXPECT_EQ(ValueIn(constants, u"b"), 1.0);
+    mvmessagepump::RunFor(40);
+    EXPECT_EQ(ValueIn(constants, u"a"), 2.0);
+    EXPECT_EQ(ValueIn(constants, u"b"), 2.0);
+}
+
 // Escape must not close the window. The close box does, and it ends the timer but leaves the
 // letter's state as it was, so that opening the window again lets the animation continue.
 TEST_F(ConstantControllerWindow, EscapeLeavesItOpenAndTheCloseBoxStopsTheTimer) {
@@ -373,6 +567,40 @@
     EXPECT_TRUE(tool->IsWindow()) << "shown again";
     mvmessagepump::RunFor(60);
     EXPECT_EQ(constants.Find(mvstring(u"a"))->value, stopped + 1) << "the running letter goes on";
+}
+
+// The window is closed with one letter paused and the other running, and each goes on in its own
+// state when the window is shown again.
+TEST_F(ConstantControllerWindow, ReopeningKeepsThePlayStateOfEachLetter) {
+    mvconstantlist& constants = AddEquation(u"y=a*x+b");
+    Open();
+    Animate(u"a");
+    Animate(u"b");
+    Click(Id::PlayAllId);
+    // A whole step, so that no partly counted one is carried over the close.
+    mvmessagepump::RunFor(60);
+    Choose(0);
+    Click(Id::PlayOrIncreaseId);
+    ASSERT_EQ(Letter(u"a").state, mvcontrolledconstant::PAUSED);
+
+    tool->SendMessage(WM_CLOSE);
+    Pump();
+    ASSERT_FALSE(tool->IsWindow());
+    page.changes.clear();
+    mvmessagepump::RunFor(120);
+    EXPECT_EQ(ValueIn(constants, u"a"), 1.0);
+    EXPECT_EQ(ValueIn(constants, u"b"), 1.0);
+    EXPECT_TRUE(page.changes.empty());
+
+    mvstring caption;
+    ASSERT_EQ(controller->Edit(&page, caption), 1);
+    EXPECT_EQ(Letter(u"a").state, mvcontrolledconstant::PAUSED);
+    EXPECT_EQ(Letter(u"b").state, mvcontrolledconstant::RUNNING);
+    mvmessagepump::RunFor(60);
+    EXPECT_EQ(ValueIn(constants, u"a"), 1.0) << "still paused";
+    EXPECT_EQ(ValueIn(constants, u"b"), 2.0) << "the running letter goes on";
+    EXPECT_EQ(ChangesOf(u"a", mvcontrolledconstant::AnimationTick), 0);
+    EXPECT_EQ(ChangesOf(u"b", mvcontrolledconstant::AnimationTick), 1);
 }
 
 // A confirmed options dialog may change how the whole graph is drawn, so the page gets one message
